The tests for a failed calendar and contact refresh are too loose about the text the user gets to read. A displayed error is compared only by its beginning, so extra or garbled words after it go unnoticed. The account run's refreshes have no check on the event they send. Please pin the complete text wherever it is known, including the missing account's id, and check the event of each account run. Also cover refused calendar requests for both Google and Microsoft Graph, with a successful refresh afterwards. No existing check may become weaker.

The text in a CoreError is what a user reads when a refresh fails: core::fmt_core_error builds it, and the PimFailed event carries it to the front end. The table test for failed refreshes stores the expected text in row.error and compares it with shown.starts_with(row.error). In that test it is the only place where the text itself is held against an expected value, so it decides how much of the wording is really protected there.

The prefix comparison exists for a good reason, which its comment states: storage and not-found texts continue with detail from the store. However, it applies to every row, also to those whose text is complete. Take an expected text of "network: Google 500 Internal Server Error: kaputt" and a shown text of the same words followed by " null". The present check accepts it, because the start matches. An exact comparison rejects it and prints both strings.

The rest of the loop probably does not close this hole. Checks that reuse shown as their own expectation can only prove that the event and the log agree with the returned error. If the wording is wrong, they agree on the wrong wording. So the comparison with row.error has to become strict where it can be.

I need a way to tell a complete text from a partial one. A further boolean in Row would work, but every partial row would then have to set it after the CacheState. A partial text already has a natural mark: it stops at the space before the detail. I let a row.error that ends in a space mean "only the start" and say so in the comment on the field. Any other text is compared with EXPECT_EQ.

For the partial texts I keep the starts_with check as it is and add a second one, that shown is longer than row.error. With a shown text of just "storage: ", the present line passes, although the user would learn nothing from it. Both strings then have nine characters, so EXPECT_GT fails. I do not pin the wording of the storage detail itself, because it comes from the database layer and is not this test's business.

The missing account can be pinned further. In the else branch, where row.found is false, the only thing left out of row.error is the account's id, and the test knows that id. I therefore compare shown with row.error plus core::to_string(account.id). The account run's table expects the same form, "not found: account {account}", so the two tests then agree on it.

The account run has a different weakness. It collects the events in sent but looks at them only when row.refreshes is false. For a due refresh it proves that requests went out and that the stamp moved, yet an engine that sent no event at all, or sent PimChanged after a failure, would still pass. For the failing Google row that means the user could be told nothing while the test stays green.

I give that table's Row an error field for the text of the PimFailed event, empty by default, so the other rows stay as they are. The failing row sets it to google_failure, which its log lines use as well. The expected events are then empty without a refresh, changed(account.id) for a refresh with no error text, and failed(account.id, row.error) otherwise. The old check for no events is kept as the first of these cases. The row for an account removed before its refresh keeps an empty error on purpose: it has refreshes set to false, and no event is expected although a failure is logged.

The remaining gap is the provider's name inside the text. A refused request should tell the user which service refused it, and that has to hold for the listing of calendars as well as for the events of a single calendar. I add a separate test that runs over both providers instead of widening the failure table, because the failure table also compares cached state row by row, and a second provider dimension would blur what each row shows.

In the new test each provider gets two calendars, and the refusal hits first calendars_target and then events_target for c2. With the message "vorübergehend gestört", the expected text is "network: Google 500 Internal Server Error: vorübergehend gestört" for Google, and the same with "Microsoft Graph" for Microsoft. The umlauts are deliberate, since these are German messages that must arrive as they were sent. Both the returned error and the one PimFailed event are compared with this text. The Google wording for events is probably the same as for the calendar list, because both belong to one calendar API; a run of the suite has to confirm this.

The order of scripting matters. The fake keeps one answer per method and target, so listing the calendars again at the start of each pass replaces the refusal from the pass before. Without this, the second pass would stop at the calendar list again and would never reach c2. After the loop the events of c2 are listed, the account is refreshed once more, and the test expects success, exactly one PimChanged event, and both calendars with their events in the cache. This shows that an earlier error text is not repeated after a recovery.

No production code and no fixture has to change, since everything used is already available to these tests. I use status 500 in the new test because its reason phrase is already expected for Google elsewhere in the suite, and I leave other status codes alone. What should be pinned down is therefore narrow: complete texts where they are known, a non-empty detail where they are not, and the one event that brings the text to the user.

@@ -163,7 +163,7 @@
         std::string name;
         std::function<store::Account()> account;
         std::function<void()> fault;  // after the fakes were scripted
-        std::string error;            // the display text, or its start for the store's own texts
+        std::string error;            // the display text; one that ends in a space is only its start
         bool found = true;
         bool blocked = false;
         CacheState state;
@@ -237,9 +237,14 @@
 
         ASSERT_FALSE(refreshed);
         const std::string shown = core::fmt_core_error(refreshed.error());
-        // Only a prefix is compared because the storage and not-found texts continue with detail
-        // from the store.
-        EXPECT_TRUE(shown.starts_with(row.error)) << shown;
+        if (row.error.ends_with(' ')) {
+            // The storage and not-found texts continue with detail from the store, which must not
+            // be missing.
+            EXPECT_TRUE(shown.starts_with(row.error)) << shown;
+            EXPECT_GT(shown.size(), row.error.size()) << "the text stops before its detail";
+        } else {
+            EXPECT_EQ(shown, row.error);
+        }
         EXPECT_EQ(is_pim_blocked(*engine, account.id), row.blocked);
         const std::vector<std::string> lines = pim_lines();
         const std::vector<std::string> new_lines(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end());
@@ -255,6 +260,8 @@
             EXPECT_EQ(cached_contacts(account), row.state.contacts);
             EXPECT_EQ(engine->pim_fetched_range(account.id), row.state.fetched);
         } else {
+            // The text names the missing account by its id.
+            EXPECT_EQ(shown, row.error + core::to_string(account.id));
             // A missing account leaves no stamp, no log line and no event.
             EXPECT_FALSE(engine->pim_last_refresh(account.id));
             EXPECT_TRUE(new_lines.empty());
@@ -262,6 +269,42 @@
         }
         // The triggers are dropped after every row so that the next row writes normally.
         exec("DROP TRIGGER IF EXISTS fail_pim_calendars; DROP TRIGGER IF EXISTS fail_pim_contacts");
+    }
+}
+
+TEST_F(PimTest, ARefusedCalendarRequestIsShownWithTheProvidersNameUntilARefreshSucceeds) {
+    // The umlauts must reach the user as the provider sent them.
+    const std::string message = "vorübergehend gestört";
+    for (const Provider provider : {Provider::microsoft, Provider::gmail}) {
+        SCOPED_TRACE(name_of(provider));
+        const std::string label = provider == Provider::microsoft ? "Microsoft Graph" : "Google";
+        const std::string shown = "network: " + label + " 500 Internal Server Error: " + message;
+        const store::Account account = pim_account(provider);
+        const std::vector<std::string> calendars{calendar_item(provider, "c1", "Arbeit"),
+                                                 calendar_item(provider, "c2", "Privat")};
+        list_events(provider, "c1", window, {event_item(provider, "e1", inside, inside + 60)});
+        list_contacts(provider, {contact_item(provider, "p1", "Anna", "Berg")});
+
+        for (const std::string& target : {calendars_target(provider), events_target(provider, "c2", window)}) {
+            SCOPED_TRACE(target);
+            // Listing the calendars again replaces the refusal of the pass before.
+            list_calendars(provider, calendars);
+            fake(provider).refuse("GET", target, 500, message);
+            events();
+
+            const Done refreshed = refresh(account);
+
+            ASSERT_FALSE(refreshed);
+            EXPECT_EQ(core::fmt_core_error(refreshed.error()), shown);
+            EXPECT_EQ(events(), failed(account.id, shown));
+        }
+
+        // Once the provider answers again, the refresh reports the change and no old error.
+        list_events(provider, "c2", window, {event_item(provider, "e2", inside, inside + 60)});
+        ASSERT_TRUE(refresh(account));
+        EXPECT_EQ(events(), changed(account.id));
+        EXPECT_EQ(names_of(stored_calendars(account)), (std::vector<std::string>{"Arbeit", "Privat"}));
+        EXPECT_EQ(cached_event_ids(account), (std::vector<std::string>{"c1/e1", "c2/e2"}));
     }
 }
 
@@ -282,6 +325,7 @@
         bool blocked = false;
         bool refreshes = false;
         std::vector<std::string> lines;  // "{account}" stands for the account's id
+        std::string error{};             // the text of the pim_failed event; empty when none is sent
     };
     const auto graph_account = [this] { return pim_account(Provider::microsoft); };
     // The 599, 599.9 and 600 second rows expect a refresh only once 600 seconds have passed, and
@@ -300,7 +344,8 @@
          std::nullopt, false, false, {}},
         {"a failing refresh", [this] { return pim_account(Provider::gmail); }, std::nullopt, false, true,
          {"warn calendar/contacts: " + google_failure + " account={account}",
-          "info calendar/contacts refresh failed: " + google_failure + " account={account}"}},
+          "info calendar/contacts refresh failed: " + google_failure + " account={account}"},
+         google_failure},
         {"an account removed before its refresh",
          [] {
              store::Account removed;
@@ -340,11 +385,13 @@
         const std::vector<std::string> lines = pim_lines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end()),
                   expected_lines);
-        const std::vector<core::SyncEvent> sent = events();
-        // Events are only checked when no refresh is expected, where none may be sent at all.
-        if (!row.refreshes) {
-            EXPECT_TRUE(sent.empty());
-        }
+        // A refresh sends exactly one event: pim_changed after a success, pim_failed with the
+        // displayed text after a failure. Without a refresh none may be sent at all.
+        std::vector<core::SyncEvent> expected_events;
+        if (row.refreshes) {
+            expected_events = row.error.empty() ? changed(account.id) : failed(account.id, row.error);
+        }
+        EXPECT_EQ(events(), expected_events);
         // The due check never changes the blocked flag, in either direction.
         EXPECT_EQ(is_pim_blocked(*engine, account.id), row.blocked);
     }
